When the terminal is smaller than 80 x 25, the program shows a one-line request to enlarge it. On a narrow terminal that line is cut at the right edge, and the part that goes missing first is the size the user needs to reach. The request also does not say how large the terminal is now, so the user has to guess how far to drag the window.

Break the request between words on narrow terminals, keep a size together on one line, and show the current size below the request where there are rows for it. A request that fits on one line should keep its wording.

`DrawTooSmallNotice` clears the screen and draws the single string `kEnlargeNotice`, "Please enlarge the terminal to 80 x 25", centred on row `LINES / 2`. The string has 38 characters. When `COLS` is smaller than that, `shown` becomes `COLS` and `mvaddnstr` writes only that many characters, so the end of the sentence is lost. The only thing the user really has to learn from the notice is the size, and the size stands at the end.

A terminal of 30 columns and 10 rows shows this clearly. There `length` is 38, `shown` is 30, and the notice on row 5 reads "Please enlarge the terminal to", because those words fill exactly 30 cells. The user sees a sentence without its object. The second gap exists at any width: the notice names the target but not the present size, so someone with a window of 78 columns cannot tell that only two are missing.

I want the request to wrap between words and a second short sentence to give the current size. Shortening the request to something like the bare size would fit more terminals, but it would change the text for everyone and explain less. Letting curses run the long string on to the next row would split words in the middle and would lose the centring. Wrapping in a small helper keeps the full wording and lets each line be centred on its own.

A plain split at spaces has one flaw: a size is written with spaces in it, so "80 x 25" could end up as "80 x" on one line and "25" on the next. I therefore keep the fixed words and the size apart. `WrapNotice` takes the text, splits it at spaces, and then adds the size as one last word. `SizeText` writes both sizes as columns, then rows, so the target and the current size can be compared at a glance. Building the target from `kTextColumns` and `kTextRows` gives the same "80 x 25" as the literal.

On the terminal of 30 by 10 the new lines give "Please enlarge the terminal to", then "80 x 25", then "It is now 30 x 10". The request has two lines and the whole notice three, so the first row is the smaller of (10 - 2 + 1) / 2, which is 4, and 10 - 3, which is 7. The notice takes rows 4 to 6, and the two shorter lines start at columns 11 and 6.

A terminal that is wide enough for the request should look as it does today, with one line more. With 70 columns and 24 rows, the present code puts the request on row 12 at column 16. The new formula gives the smaller of 12 and 22 for the row and the same (70 - 38) / 2 for the column, so the request does not move. "It is now 70 x 24" has 17 characters and goes on row 13 at column 26. I centre on the request's lines instead of the whole block precisely so that this common case stays where it is.

Very low terminals need care. With 80 columns and 2 rows the request stands on row 1 today, which leaves no row below it. Limiting the first row to `LINES - total` moves it up to row 0, so the current size fits on row 1. With a single row that limit is negative, so the row is clamped to 0, and the loop stops after the request. When there are too few rows, the lines at the bottom are dropped, and the current size goes before any of the request does.

Very narrow terminals have a limit too. A word wider than the terminal gets a line of its own, and `shown` still cuts that line at `COLS`, as the present code does with the whole notice. The longest word is "terminal" with 8 characters, so from 8 columns on the words stay whole, as long as there are enough rows. On a terminal that is both tiny and low, the end of the request can still be lost, and I accept that because there is no room for it.

The current size makes the notice depend on `LINES` and `COLS`, so it has to be drawn again when the terminal changes from one small size to another. The keyboard code calls `HandleResize` on a resize request, and that probably makes the next `Present` draw the notice afresh. This still has to be checked, because otherwise the second sentence would go stale.

A test should pin down the 70 by 24 case with the request unchanged on row 12 and the current size on row 13, and the 30 by 10 case with its three lines. A terminal with one row should show just the request, and one with two rows should show both sentences. A resize between two small sizes should replace the current size in the notice. At 36 columns a naive split would put "80 x" at the end of the first line, so that width is a good check that the size stays together on the second line.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/colour_map.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr const char kEnlargeNotice[] = "Please enlarge the terminal to 80 x 25";
+// What a terminal that is too small shows; a size follows each text.
+constexpr std::string_view kEnlargeRequest = "Please enlarge the terminal to";
+constexpr std::string_view kCurrentSize = "It is now";
 
 // The pair of the margin around the 80x25 screen when bright backgrounds can be shown.
 constexpr int kMarginPair = 129;
@@ -103,6 +108,30 @@
 wchar_t Utf8GlyphFor(uint8_t code) {
   wchar_t glyph = static_cast<wchar_t>(Cp437ToUnicode(code));
   return wcwidth(glyph) == 1 ? glyph : L'?';
+}
+
+// A terminal size as the notice writes it.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The text and the size after it, in lines of at most `width` cells. Lines break between words,
+// never inside the size; a word wider than that gets a line of its own, for the caller to cut.
+std::vector<std::string> WrapNotice(std::string_view text, const std::string& size, int width) {
+  std::vector<std::string> lines;
+  const auto add = [&lines, width](std::string_view word) {
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= width)
+      lines.back().append(" ").append(word);
+    else
+      lines.emplace_back(word);
+  };
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    add(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  add(size);
+  return lines;
 }
 
 }  // namespace
@@ -376,11 +405,23 @@
 
 void TerminalScreen::DrawTooSmallNotice() {
   erase();
-  int length = static_cast<int>(sizeof kEnlargeNotice) - 1;
-  int shown = length < COLS ? length : COLS;
-  int row = LINES / 2;
-  int column = (COLS - shown) / 2;
-  mvaddnstr(row, column < 0 ? 0 : column, kEnlargeNotice, shown);
+  const int rows = LINES, columns = COLS;
+  std::vector<std::string> lines =
+      WrapNotice(kEnlargeRequest, SizeText(kTextColumns, kTextRows), columns);
+  const int request_lines = static_cast<int>(lines.size());
+  const std::vector<std::string> current =
+      WrapNotice(kCurrentSize, SizeText(columns, rows), columns);
+  lines.insert(lines.end(), current.begin(), current.end());
+  const int total = static_cast<int>(lines.size());
+  // The request is centred and the current size stands below it; both move up where the rows
+  // below would not do, and what still does not fit is left out from the end.
+  int row = std::max(0, std::min((rows - request_lines + 1) / 2, rows - total));
+  for (const std::string& line : lines) {
+    if (row >= rows) break;
+    const int shown = std::min(static_cast<int>(line.size()), columns);
+    mvaddnstr(row, (columns - shown) / 2, line.c_str(), shown);
+    ++row;
+  }
 }
 
 void TerminalScreen::WriteCursorStyle(int style) {
